Fault scenarios can only be played through standard input, so something else has to pace the commands. Feeding a prepared file in does not work either, because the simulator stops as soon as standard input ends. Please add a `--script FILE` option whose lines read `MS COMMAND`, each run that many milliseconds after the ready line. Replies to scripted commands belong on standard error, so that the replies on standard output still match what was sent. If standard input ends, the simulator should go on until the last scripted command has run. A malformed or unreadable script should stop it before it starts serving.

The simulator takes its control commands from standard input as they arrive, and nothing in that channel carries a time. To raise an alarm after one second and go silent after three, a second process has to hold the pipe open and sleep between the lines. That is a lot of machinery for a scenario that is really just a short list.

The obvious shortcut is to redirect a file into standard input, and the loop defeats it. When `read` gives 0 or an error, the branch for `got <= 0` sets `stdinOpen` to false and breaks out of the loop. Commands from a short file therefore run at once, and the end of the file then ends the simulator, probably before a master has sent any request.

So I want a `--script` option that names a file of timed commands. Each line holds a number of milliseconds and then a command exactly as the control channel takes it. `CSimControl::Execute` already turns one command line into one answer line, so the script needs no command language of its own. A new control command later works in scripts without any further change.

One alternative is a `sleep` command on standard input. That would need the loop to stop reading commands while it waits, and it would have to be declared in the control class, which other code relies on. It would also tie the timing to when the lines were sent. Times counted from one starting point do not add up small delays, and they leave interactive commands free to run in between.

The times count from just after the ready line. A controlling process or a person sees that moment, while the time spent loading the workbook and opening the line varies. I take the starting point next to where `nextTick` is first set, which comes after the line has been opened and the ready line said.

In the loop, the due commands run directly after `poll` returns and before the request on the line is read. This order matters more than the exact wake-up time. Whenever a request is about to be handled, each scripted command whose time has come has already been applied, so a line `0 silent on` takes effect before the first request.

For the same reason I leave the poll timeout alone. The loop already wakes for the drive's tick, which is 20 ms, so on a quiet line a command runs roughly one tick late at worst. What can show this is the time of the report on standard error, the end of the program on `quit`, and an `alarm` or `set` that meets the drive model about one step later. Shortening the timeout for each command would add another term to the wait and gain almost nothing.

The replies need a decision. Standard output carries the ready line and the command replies, and a controlling process reads one reply for each command it sent. If scripted replies went there too, such a process would take the answer to a scripted `alarm` for the answer to its own `get`. I therefore send them through `Warn`, together with the time and the command. The comments above `Say` and `Warn` have to say so, since both describe which stream carries what.

End of input needs the most care. Without a script, the branch must still break straight away, because a simulator whose controller has died should not linger. With commands still to run, it marks standard input as closed and starts the next pass; the `pollfd` entry for it then gets a descriptor of -1, which `poll` ignores. Once the last command has run with standard input closed, the loop ends. A script whose last line is `60000 quit` thus keeps an unattended run going for a minute, and no run whose standard input has ended can outlive its script by accident.

Take a script with the lines `0 alarm 12`, `1500 silent on` and `3000 quit`, and standard input from `/dev/null`. Under the present code, `--script` is not among the options given to the parser, so `p.process(app)` rejects it and exits. If the three commands are piped in without their times, they all run in one go and the simulator ends. Under the new code, the alarm is raised on the first pass, the empty input is noted but does not end the loop, the drive goes silent 1.5 seconds after the ready line, and the program ends at 3 seconds.

The file is checked while it is loaded. A line without a command, with a time that is no decimal number, or with a negative time is refused with its line number. So is a time smaller than the one before it: given `2000 silent on` followed by `500 silent off`, sorting would quietly swap the two, whereas the author more likely took the numbers for pauses. Equal times are allowed and run in file order. Empty lines and lines that start with `#` are skipped.

The command text itself is not checked at load time. Only `Execute` knows what is valid, and calling it would carry the command out. A misspelt command therefore shows up when its time comes, as an `error ...` answer on standard error, and the rest of the script goes on. This matches what a bad line on standard input gets.

Loading happens before the arrival log is opened, because opening the log creates or empties the file, and a typing mistake in the script should not cost the user an earlier log. A script that fails to load ends the program with code 1, the same code that a failed arrival log gives. If `--script` is absent, the script holds no commands, so `Pending` is false and the loop should behave as it does now.

A test should start the simulator with standard input closed or empty, and check that a register reads differently before and after a scripted `set`, and that the process ends after the last command. A second test should keep standard input open, send `get` while a scripted command runs, and check that standard output holds only the ready line and the one reply. It is also worth pinning down that end of input still stops a run without a script at once, and that a decreasing time is refused with the right line number before any ready line appears.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -35,8 +37,8 @@
     [[maybe_unused]] const ssize_t n = ::write(g_nWake[1], &c, 1);
 }
 
-// Standard output carries only the ready line and the command replies, flushed at once so that a
-// controlling process reads each line as it comes.
+// Standard output carries only the ready line and the replies to commands from standard input,
+// flushed at once so that a controlling process reads each line as it comes.
 void Say(const QString &line)
 {
     std::fputs(line.toLocal8Bit().constData(), stdout);
@@ -44,14 +46,84 @@
     std::fflush(stdout);
 }
 
-// Warnings and errors go to standard error, kept apart from the replies.
+// Warnings, errors and the replies to scripted commands go to standard error, kept apart from the
+// replies that a controlling process waits for.
 void Warn(const QString &line)
 {
     std::fprintf(stderr, "servo-sim: %s\n", line.toLocal8Bit().constData());
+}
+
+// The control commands of --script, each run at its own time after the ready line, so that a
+// scenario needs no other process to pace it.
+class CommandScript
+{
+public:
+    using Clock = CSimLine::Clock;
+
+    // Reads the file, one "MS COMMAND" per line. The times are decimal and may not decrease;
+    // empty lines and lines that start with # are skipped. Returns an empty text on success,
+    // otherwise what is wrong.
+    QString Load(const QString &path);
+    // The moment from which the times count.
+    void Start(Clock::time_point now) { m_tStart = now; }
+    // True while there are commands that have not run yet.
+    bool Pending() const { return m_nNext < m_Steps.size(); }
+    // Runs every command whose time has come, in file order; after a quit the rest stay unrun.
+    void RunDue(Clock::time_point now, CSimControl &control);
+
+private:
+    struct Step {
+        std::chrono::milliseconds at;
+        QString strCommand;
+    };
+    QList<Step> m_Steps;
+    int m_nNext = 0;
+    Clock::time_point m_tStart;
+};
+
+QString CommandScript::Load(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--script: cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int nLine = 0;
+    int nLastMs = 0;
+    for (const QByteArray &raw : lines) {
+        ++nLine;
+        // simplified() turns tabs and runs of blanks into one space, so the first space ends the
+        // time.
+        const QString line = QString::fromLocal8Bit(raw).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int gap = int(line.indexOf(QLatin1Char(' ')));
+        bool ok = false;
+        const int nMs = line.left(gap).toInt(&ok);
+        if (gap < 0 || !ok || nMs < 0)
+            return QStringLiteral("--script: line %1 is not \"MS COMMAND\"").arg(nLine);
+        // Refused rather than sorted: the author may have taken the times for pauses.
+        if (nMs < nLastMs) {
+            return QStringLiteral("--script: line %1 has time %2, earlier than the %3 before it")
+                .arg(nLine).arg(nMs).arg(nLastMs);
+        }
+        nLastMs = nMs;
+        m_Steps.append(Step{std::chrono::milliseconds(nMs), line.mid(gap + 1)});
+    }
+    return QString();
+}
+
+void CommandScript::RunDue(Clock::time_point now, CSimControl &control)
+{
+    while (Pending() && !control.QuitRequested() && now - m_tStart >= m_Steps.at(m_nNext).at) {
+        const Step &step = m_Steps.at(m_nNext++);
+        const QString reply = control.Execute(step.strCommand);
+        Warn(QStringLiteral("script at %1 ms: %2: %3").arg(step.at.count()).arg(step.strCommand, reply));
+    }
 }
 
 struct Options {
     QString strProgramDir, strWorkbook, strArrivalLog;
+    QString strScript;  // file of timed control commands
     QString strListen;  // [ADDR:]PORT to serve on instead of a pty
     bool bModbusTcp = false;
     int nCom = 1, nSlave = 1, nBaud = 115200, nAlarm = 0;
@@ -111,6 +183,11 @@
         {QStringLiteral("listen"), QStringLiteral("Serve on a TCP port instead of a pseudo-terminal: [ADDR:]PORT, bound to 127.0.0.1 unless ADDR is given; port 0 takes a free one. No COM link is made."), QStringLiteral("ADDR:PORT")},
         {QStringLiteral("protocol"), QStringLiteral("With --listen: rtu (RTU frames over the stream, as a serial device server passes them; the default) or modbus-tcp (a Modbus TCP gateway with the drive behind it; the slave address is the unit identifier)."), QStringLiteral("P")},
     });
+    p.addOption({QStringLiteral("script"),
+                 QStringLiteral("Run the control commands of FILE, one \"MS COMMAND\" per line, each MS milliseconds "
+                                "after the ready line; their replies go to standard error. If standard input ends, "
+                                "the simulator goes on until the last of them has run."),
+                 QStringLiteral("FILE")});
     p.addOptions(CSimLineTiming::Options());
     p.process(app);
     o->strProgramDir = p.isSet(QStringLiteral("program-dir")) ? p.value(QStringLiteral("program-dir"))
@@ -149,6 +226,7 @@
     o->faults.bOtherSlave = p.isSet(QStringLiteral("other-slave"));
     o->faults.bStandardExceptions = p.isSet(QStringLiteral("standard-exceptions"));
     o->strArrivalLog = p.value(QStringLiteral("arrival-log"));
+    o->strScript = p.value(QStringLiteral("script"));
     o->strListen = p.value(QStringLiteral("listen"));
     const QString protocol = p.value(QStringLiteral("protocol")).toLower();
     if (!protocol.isEmpty() && protocol != QLatin1String("rtu") && protocol != QLatin1String("modbus-tcp")) {
@@ -189,6 +267,15 @@
     line.m_Faults = opt.faults;
     // The line keeps its own copies of the fault switches and of the configured timing.
     line.m_Timing = opt.timing;
+    // Loaded before the arrival log is opened, so that a bad script does not empty an earlier log.
+    CommandScript script;
+    if (!opt.strScript.isEmpty()) {
+        const QString scriptError = script.Load(opt.strScript);
+        if (!scriptError.isEmpty()) {
+            Warn(scriptError);
+            return 1;
+        }
+    }
     CSimArrivalLog arrivals;
     if (!opt.strArrivalLog.isEmpty()) {
         const QString logError = arrivals.Open(opt.strArrivalLog);
@@ -257,6 +344,8 @@
     // The drive model advances one step for each TICK_MS.
     const auto tick = std::chrono::milliseconds(CSimDrive::TICK_MS);
     Clock::time_point nextTick = Clock::now() + tick;
+    // The ready line is out: the times of the script count from here.
+    script.Start(Clock::now());
     QByteArray input;
     bool stdinOpen = true;
 
@@ -281,6 +370,13 @@
         // A signal interrupts poll with EINTR; the loop then sees g_bStop and ends.
         if (n < 0 && errno != EINTR)
             break;
+        // Scripted commands run before the request is read, so a request never meets a state that
+        // the script has already ended. The tick wakes the loop often enough for them on a quiet
+        // line.
+        script.RunDue(Clock::now(), control);
+        // With standard input closed, only the script kept the simulator going.
+        if (!stdinOpen && !script.Pending())
+            break;
         // One request is taken per wake-up; a further one leaves the descriptor readable for the
         // next pass.
         if (n > 0 && (fds[0].revents & POLLIN))
@@ -301,10 +397,13 @@
         if (n > 0 && (fds[2].revents & (POLLIN | POLLHUP))) {
             char buf[1024];
             const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-            // End of input or a read error on standard input ends the simulator.
+            // End of input or a read error on standard input ends the simulator, at once or, with
+            // scripted commands still to run, after the last of them.
             if (got <= 0) {
                 stdinOpen = false;
-                break;  // the controlling side went away
+                if (!script.Pending())
+                    break;  // the controlling side went away
+                continue;
             }
             input.append(buf, int(got));
             int nl;
